The server query tests run each ask to its end before the next one begins, all on one asker, so nothing checks how asks behave when they overlap. The tool has four slots, and one hung server must not delay the answer another slot is waiting for. I want tests showing that silent servers hold up no other slot, that two asks given to one slot run in turn and each bring back their own server's answer, and that RCON is logged in to only while A2S is silent. The existing checks stay, and the RCON cases should also show that A2S was waited for first.

The helper `ask` in these tests does two things in one call: it starts an ask on the file-level `asker`, then polls `work->result()` until the answer is there or `ask_bound_ms` has passed. A caller gets control back only when the ask has ended or has exceeded 15000 ms. Two asks therefore never overlap while asks end as they should, and all of them go through the same `server_asker`.

That leaves a real promise unchecked. In the program, `server_asker` is meant to be one per slot, with a thread of its own, so that a silent server holds no other slot's ask. If all askers came to share one thread or one lock, a test that asks, waits and asks again would still pass. The fault would appear only in use, as a healthy server whose answer arrives late because another one has hung.

A small example shows the difference. Suppose a hung port is asked first and an answering server second. With the present helper the second call is made only after the first has given up, at about 3 s, and its `took_ms` starts from that later moment. It comes out small whether or not the asker would have queued the second ask properly. The test cannot see the queue because it never puts two asks in it.

So the starting and the waiting have to come apart. I introduce `pending_ask`, which holds the work and the tick at which it was asked for, with `running()` and `wait()`. `start_ask` takes the asker to use and returns at once. `ask` keeps its signature and becomes a start on `asker` followed by `wait()`, with the same bound and the same timing, so calls to `ask` need no change.

I considered running the existing blocking `ask` on several test threads instead. That would overlap the asks too, but `ask` always uses the one `asker`, and gtest's fatal assertions only leave the function they are in, which is awkward inside a thread. The work object is already made to be started now and looked at later, so keeping it in hand is simpler and adds no second source of concurrency to the tests.

The other slots get askers of their own in `other_slots`, three of them, which with `asker` makes the tool's four. I keep them at file level like `asker`, so they outlive any single test. If a fatal assertion leaves a test early while an ask is still out, its asker is not destroyed at that point, and I do not have to reason about what the worker still uses.

The first new test asks three ports that are taken but never read, one on each other slot, and then asks a live stand-in on `asker`. The live server must answer with a count in under 3000 ms, and right after that all three silent asks must still be running. That second check matters: it proves the answer came during the others' waits and not after them.

Then the three silent asks are waited for. Each must end with no A2S answer and no count, after at least `one_wait_ms` and before twice that, which is 2900 and 5800 ms. If the three waits were queued behind one another, the second would end at about 6 s and the third at about 9 s, so the upper limit catches it. The existing RCON cases already hold the A2S wait plus up to 5 s of RCON below 9500 ms, so one silent A2S wait should sit well under 5800 ms.

The second test puts two asks on the same slot without waiting in between, a hung port first and the stand-in second. The first must bring back no answer and the second must bring back a count of 3 players. The second's `took_ms` now runs from when it was asked for, so it must be at least 2900 ms, because the first ask's wait comes before it. This also covers the asker moving from one server to another with work already queued, which is where a socket or challenge taken from the wrong ask would show.

The timing in `wait()` has one limit: it measures up to the moment the end is seen, not the moment the work finished. An ask that ended long before anyone waited for it would look slower than it was. In the slots test the silent asks are checked as still running just before they are waited for, and they were started together, so they should end close to each other. In the other test the second ask is waited for as soon as the first has ended. I say so in the comment on `wait()`.

RCON is the other half of what an ask costs a server. The program logs in over RCON only where A2S got no answer, but the existing RCON cases use a port that never answers, so they cannot show that the login is skipped when A2S does answer. The third test offers a valid login throughout and reads `logins()` from the RCON stand-in. It must be 0 after an answered ask, reach 1 after an ask made while the silence file exists, and still be 1 after A2S answers again. I wait for the 1 with `wait_until`, since the stand-in counts on its own thread and may do so just after it has replied.

In the existing RCON rows I add the lower limit beside the upper one. The comment there already describes 3 s and then at most 5 s, yet only `9500u` is checked. A login attempted at once, without waiting for A2S, would pass that. With `one_wait_ms` as a floor, a row that came back after, say, 200 ms fails. The same constant replaces the literal `2900u` in the silent server check, with no change of value.

The stand-in processes need ports. Today the one test that starts a stand-in takes 27000 plus the process ID modulo 1000. If each new test reused that port within one process, a stand-in that is just ending could still hold it when the next one tries to bind. Process IDs on Windows are in practice multiples of 4, so adding 0 to 3 gives each test its own port without running into a neighbouring process's. With process ID 5432 the present line gives 27432; `stand_in_port(0)` gives the same 27432, and the new tests get 27433, 27434 and 27435.

The remaining risk is a heavily loaded machine. The check that the silent asks are still running fails if the live answer takes almost 3 s, but the 3000 ms limit on that answer is already the standard the first test sets. The new tests should add roughly 10 s in total, mostly real silence that cannot be shortened from outside the asker. I think that is a fair price for covering the case the askers are separated for.

@@ -1,7 +1,8 @@
 // Asking a server whether it serves, as the slots will on their worker: the console
 // stand-in answers A2S_INFO at its -QueryPort= (a challenge first) until a file
 // beside it silences it; the RCON stand-in answers logins. Every ask must end
-// within its rounds' waits, whatever the server does.
+// within its rounds' waits, whatever the server does, and a slot that waits on a
+// silent server must hold up no other slot's ask.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -20,23 +21,45 @@
 
 constexpr DWORD ask_bound_ms = 15000;   // far beyond any ask's waits: a hang is a fault
 constexpr ULONGLONG rounds_ms = 10000;  // three rounds of 3 s, and some slack
+constexpr ULONGLONG one_wait_ms = 2900;  // one request's 3 s, less the clock's grain
 
 struct timed_answer {
     server_answer answer;
     ULONGLONG took_ms = 0;
 };
 
-// One asker for every ask, as a slot has: each ask must end for the next to run,
+// One asker for all of a slot's asks: each ask must end for the next to run,
 // and none may take another's socket or challenge for its own.
 server_asker asker;
+// The tool's other three slots, for asks that are out at the same time.
+server_asker other_slots[3];
+
+// An ask that is out, and when it was asked for.
+struct pending_ask {
+    std::shared_ptr<server_query_work> work;
+    ULONGLONG start = 0;
+
+    bool running() const { return !work->result().has_value(); }
+    // Its answer, timed to when its end is seen here; nothing when it hangs.
+    std::optional<timed_answer> wait() const {
+        std::optional<server_answer> answer;
+        if (!wait_until([&] { return (answer = work->result()).has_value(); }, ask_bound_ms)) return std::nullopt;
+        return timed_answer{*answer, GetTickCount64() - start};
+    }
+};
+
+pending_ask start_ask(server_asker& slot, int query_port, std::optional<rcon_login> rcon = {}) {
+    const ULONGLONG start = GetTickCount64();
+    return {slot.ask("127.0.0.1", query_port, std::move(rcon)), start};
+}
 
 std::optional<timed_answer> ask(int query_port, std::optional<rcon_login> rcon = {}) {
-    const ULONGLONG start = GetTickCount64();
-    const auto work = asker.ask("127.0.0.1", query_port, std::move(rcon));
-    std::optional<server_answer> answer;
-    if (!wait_until([&] { return (answer = work->result()).has_value(); }, ask_bound_ms)) return std::nullopt;
-    return timed_answer{*answer, GetTickCount64() - start};
-}
+    return start_ask(asker, query_port, std::move(rcon)).wait();
+}
+
+// A port for each test's stand-in, 0 to 3: process IDs are multiples of 4, so
+// the four are this process's own, and no test waits for another's to be freed.
+int stand_in_port(int test) { return 27000 + static_cast<int>(GetCurrentProcessId() % 1000) + test; }
 
 // The console stand-in in a folder of its own, answering at the port; ended by its ID.
 class query_stand_in {
@@ -95,7 +118,7 @@
 // The stand-in's reply after its challenge gives the count; silenced, it is no
 // answer within one request's wait, and it answers again once the file is gone.
 TEST(ServerQuery, A2SAnswersWithTheCountAndNotWhileSilent) {
-    const int port = 27000 + static_cast<int>(GetCurrentProcessId() % 1000);
+    const int port = stand_in_port(0);
     query_stand_in server(port);
     ASSERT_TRUE(server.answering()) << "the stand-in never answered at port " << port;
 
@@ -119,7 +142,7 @@
     ASSERT_TRUE(silent) << "the ask to a silent server did not end";
     EXPECT_FALSE(silent->answer.a2s_answered);
     EXPECT_FALSE(silent->answer.players);
-    EXPECT_GE(silent->took_ms, 2900u);  // the whole wait: a silent server sends no error
+    EXPECT_GE(silent->took_ms, one_wait_ms);  // the whole wait: a silent server sends no error
     EXPECT_LE(silent->took_ms, rounds_ms);
     std::printf("silent: no answer after %llu ms\n", silent->took_ms);
     EXPECT_TRUE(server.running());
@@ -134,6 +157,85 @@
     EXPECT_FALSE(answered->answer.a2s_answered);
     EXPECT_LE(answered->took_ms, rounds_ms);
     std::printf("nothing listening: no answer after %llu ms\n", answered->took_ms);
+}
+
+// Four slots asked at once, three of them of hung servers: the fourth has its answer
+// while the three still wait, and the three wait side by side.
+TEST(ServerQuery, SilentServersHoldUpNoOtherSlot) {
+    const int port = stand_in_port(1);
+    query_stand_in server(port);
+    ASSERT_TRUE(server.answering()) << "the stand-in never answered at port " << port;
+    const silent_port hung[std::size(other_slots)];
+    std::vector<pending_ask> waiting;
+    for (std::size_t i = 0; i < std::size(other_slots); ++i)
+        waiting.push_back(start_ask(other_slots[i], hung[i].port()));
+
+    const auto served = ask(port);
+    ASSERT_TRUE(served) << "the ask to the answering server did not end";
+    EXPECT_TRUE(served->answer.a2s_answered);
+    EXPECT_TRUE(served->answer.players);
+    EXPECT_LT(served->took_ms, 3000u);
+    for (const pending_ask& slot : waiting) EXPECT_TRUE(slot.running());
+
+    for (const pending_ask& slot : waiting) {
+        const auto silent = slot.wait();
+        ASSERT_TRUE(silent) << "the ask to a silent server did not end";
+        EXPECT_FALSE(silent->answer.a2s_answered);
+        EXPECT_FALSE(silent->answer.players);
+        EXPECT_GE(silent->took_ms, one_wait_ms);
+        EXPECT_LT(silent->took_ms, 2 * one_wait_ms);  // not one after another
+    }
+}
+
+// The second ask is given while the first still waits on a hung server: it runs
+// after the first, and each brings back its own server's answer.
+TEST(ServerQuery, AsksOfOneSlotRunInTurn) {
+    const int port = stand_in_port(2);
+    query_stand_in server(port);
+    ASSERT_TRUE(server.answering()) << "the stand-in never answered at port " << port;
+    const silent_port hung;
+    const pending_ask first = start_ask(asker, hung.port());
+    const pending_ask second = start_ask(asker, port);
+
+    const auto silent = first.wait();
+    ASSERT_TRUE(silent) << "the ask to a silent server did not end";
+    EXPECT_FALSE(silent->answer.a2s_answered);
+    const auto served = second.wait();
+    ASSERT_TRUE(served) << "the ask behind it did not end";
+    EXPECT_TRUE(served->answer.a2s_answered);
+    ASSERT_TRUE(served->answer.players);
+    EXPECT_EQ(served->answer.players->players, 3);
+    EXPECT_GE(served->took_ms, one_wait_ms);  // the first ask's wait came before it
+}
+
+// A server that answers A2S is not logged in to: only its silence brings a login,
+// and none follows once A2S answers again.
+TEST(ServerQuery, RconIsAskedOnlyWhileA2SIsSilent) {
+    const int port = stand_in_port(3);
+    query_stand_in server(port);
+    ASSERT_TRUE(server.answering()) << "the stand-in never answered at port " << port;
+    rcon_stand_in rcon("secret", rcon_manner::answers);
+    const rcon_login login{rcon.port(), "secret"};
+
+    const auto served = ask(port, login);
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(served->answer.a2s_answered);
+    EXPECT_FALSE(served->answer.rcon_answered);
+    EXPECT_EQ(rcon.logins(), 0);
+
+    write_file(server.silence_file(), "");
+    const auto silent = ask(port, login);
+    ASSERT_TRUE(silent) << "the ask to a silent server did not end";
+    EXPECT_FALSE(silent->answer.a2s_answered);
+    EXPECT_TRUE(silent->answer.rcon_answered);
+    EXPECT_TRUE(wait_until([&] { return rcon.logins() == 1; }));
+
+    std::filesystem::remove(server.silence_file());
+    ASSERT_TRUE(server.answering());
+    const auto again = ask(port, login);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->answer.a2s_answered);
+    EXPECT_EQ(rcon.logins(), 1);
 }
 
 // Any authentication answer shows a server that reads its RCON, asked where A2S
@@ -162,6 +264,7 @@
         ASSERT_TRUE(answered) << "the ask did not end";
         EXPECT_EQ(answered->answer.rcon_answered, r.answered);
         EXPECT_FALSE(answered->answer.a2s_answered);
+        EXPECT_GE(answered->took_ms, one_wait_ms);  // A2S is waited for first
         EXPECT_LT(answered->took_ms, 9500u);  // 3 s, then at most 5 s
         std::printf("%s: %llu ms\n", r.what, answered->took_ms);
     }
